The binder tests leave parts of the binder rules unpinned. The table 3.0.4 edges are tried for plain concrete only. A binder raised to the least content is followed into fly ash but not into cement or admixture. The cases also miss a mix whose water asks for more than the table, the first grade above the C15 exemption, and a nonzero admixture amount. For shares that sum to 100 %, only cement and sand are checked, and a sum just below is not tried. Please cover these cases, keeping the existing checks, so a wrong column, binder or limit shows up.

The row-edge test walks five water–binder ratios, but its inputs come from `LeanMix(StructureType::Plain)`, so only the plain column of table 3.0.4 is compared. The lean-mix test above it touches the other two types at 0.55 alone. There reinforced and prestressed concrete both have 300, so that comparison cannot tell their columns apart. They differ in the 0.60 row, where the standard's data gives 250 for plain, 280 for reinforced and 300 for prestressed. A lookup that read the reinforced column for prestressed concrete would satisfy the present checks.

I therefore give each ratio three expected minimums and loop over `kStructureTypes`, whose order is plain, reinforced, prestressed, the same order in which the table stores its columns. I also add 0.55 and 0.56, because the present list jumps from 0.51 to 0.60 and never tests the edge between the last two rows. At 0.56 the present test expects nothing; the new one expects 250, 280 and 300. Three separate tests would repeat the ratios, so one table with three columns reads better and stays close to the standard's layout. The failure message carries the structure's name as well as the ratio, since the ratio alone no longer identifies the case.

The lean reinforced mix has 273 kg by water and is raised to 300. The present checks follow that raise into fly ash, which is 60, and into the water per unit binder. Cement and admixture are not checked there, although they also depend on which binder is used. With 300 kg, cement is 300 − 60 = 240 and an admixture of 1.2 % is 3.60. If the admixture were taken from the 273 kg by water, it would be about 3.28, and no present check in this test would notice. Two more expectations on the same `result` close that gap without another computation.

The opposite case needs its own test. With the water set to 180 and the ratio still 0.55, the binder by water is 327.3, shown as 327, which is above the 300 of the table. The adopted binder must then be 327, fly ash is 65, and the water per unit binder returns to 0.55. I also check that the note does not claim the least binder governs. I leave the source text of this case alone, because its wording probably names the binder formula but I have no expectation in these lines to rest it on.

The C15 test shows that the exemption applies, but not where it ends. A rule that exempted C20 as well would pass it. The constant in the standard's data says that the table applies above C15, and C20 is the next grade offered. So I compute the same lean mix at C20 and expect a minimum of 300 and a binder of 300. For C15 itself I add that the water per unit binder stays 0.55, since 150 / 273 rounds to that when nothing raises the binder.

For the check at index 2 I only require that its verdict at C20 is not `NotApplicable`. It is tempting to expect `Complies`, but raising the binder to 300 lowers the actual ratio to 0.50, which belongs to the 320 row. Whether the check reads the ratio aimed at or the actual one would still have to be confirmed, and this test is about the exemption rather than that question.

The split test is named for the admixture, yet it only sets a zero dosage and expects 0.00. That result would also appear if the amount were always zero. Before the dosage is cleared, the worked example has 1.2 %, so the amount from a binder of 370 is 4.44. Checking that value on the `result` already computed makes the zero case meaningful, because the two values now differ only through the dosage.

The cement limit is strict: the reason text says that the sum must be less than 100 %. The present lines try 60 + 40 only. With 60 + 39 the split is 222 and 144, which leaves 4 kg of cement, and the result is the same whether the parts are rounded before or after subtracting. At 100 % I keep both reason checks and also expect stone, density and the sand and stone ratios to be unavailable, with an empty `mass_ratio`. For stone and the later values I compare the origin and not the reason, since each may name a nearer quantity that it waits on.

The opening comment says that every later quantity waits on cement. That is too broad: the water per unit binder comes later in `Quantity`, yet it needs only water and binder. I expect it to remain 0.47 and the binder to remain 370, and I correct the comment to say that what needs cement waits on it. The behaviour of the design itself does not change; the expectations follow from the table data, the declared meaning of the quantities and simple arithmetic on the example inputs.

@@ -2,8 +2,8 @@
  * Tests how the binder is reached: the binder by water mw0 / (W/B), the least binder of table
  * 3.0.4 by structure type and W/B, and the binder's split into fly ash, slag, cement and
  * admixture. When the least binder governs, the binder is raised and the actual W/B falls below
- * the one aimed at. Changing the shares to a sum of 100 % leaves cement unavailable, and every
- * later quantity waits on it.
+ * the one aimed at. Changing the shares to a sum of 100 % leaves cement unavailable, and what
+ * needs cement waits on it.
  */
 #include "design_fixture.h"
 
@@ -30,6 +30,9 @@
     EXPECT_EQ(result[Quantity::Binder].note,
               "最小胶凝材料用量起控制作用：计算值 273 kg 小于 300 kg");
     EXPECT_EQ(result[Quantity::FlyAsh].text, "60");
+    // The rest of the split follows the raised binder too: 300 − 60, and 1.2 % of 300.
+    EXPECT_EQ(result[Quantity::Cement].text, "240");
+    EXPECT_EQ(result[Quantity::Admixture].text, "3.60");
     EXPECT_EQ(result[Quantity::RatioWater].text, "0.50"); // 150 / 300, not the 0.55 aimed at
 
     // At W/B 0.55 plain concrete has a least binder of 280, and prestressed has the same 300 as
@@ -39,15 +42,34 @@
 }
 
 TEST(Binder, Table304RowsAtTheirUpperEdges) {
-    // Each row's W/B is its upper edge: 0.45 still gives 330, 0.46 already falls into the 320 row,
-    // 0.50 stays at 320 and 0.51 drops to 280.
+    // Each row's W/B is its upper edge: 0.45 still gives 330, 0.46 already falls into the 320 row.
+    // The minimums stand in the order of kStructureTypes: plain, reinforced, prestressed.
     Inputs inputs = LeanMix(StructureType::Plain);
-    const std::vector<std::pair<double, std::string>> rows = {
-        {0.45, "330"}, {0.46, "320"}, {0.50, "320"}, {0.51, "280"}, {0.60, "250"}};
-    for (const auto& [water_binder, minimum] : rows) {
+    const std::vector<std::pair<double, std::vector<std::string>>> rows = {
+        {0.45, {"330", "330", "330"}}, {0.46, {"320", "320", "320"}},
+        {0.50, {"320", "320", "320"}}, {0.51, {"280", "300", "300"}},
+        {0.55, {"280", "300", "300"}}, {0.56, {"250", "280", "300"}},
+        {0.60, {"250", "280", "300"}}};
+    for (const auto& [water_binder, minimums] : rows) {
         inputs.water_binder = water_binder;
-        EXPECT_EQ(TextOf(inputs, Quantity::BinderMinimum), minimum) << water_binder;
+        for (std::size_t i = 0; i < kStructureTypes.size(); ++i) {
+            inputs.structure = kStructureTypes[i].value;
+            EXPECT_EQ(TextOf(inputs, Quantity::BinderMinimum), minimums[i])
+                << water_binder << " " << kStructureTypes[i].name;
+        }
     }
+}
+
+TEST(Binder, WaterGovernsWhenItAsksForMoreThanTheTable) {
+    // 180 / 0.55 = 327.3 → 327, above the 300 of the table: nothing is raised, and W/B stays.
+    Inputs inputs = LeanMix(StructureType::Reinforced);
+    inputs.water = 180;
+    const Result result = ComputeDesign(inputs);
+    EXPECT_EQ(result[Quantity::BinderMinimum].text, "300");
+    EXPECT_EQ(result[Quantity::Binder].text, "327");
+    EXPECT_FALSE(Contains(result[Quantity::Binder].note, "最小胶凝材料用量起控制作用"));
+    EXPECT_EQ(result[Quantity::FlyAsh].text, "65");
+    EXPECT_EQ(result[Quantity::RatioWater].text, "0.55");
 }
 
 TEST(Binder, C15AndBelowHasNoMinimum) {
@@ -59,6 +81,13 @@
     EXPECT_EQ(result[Quantity::BinderMinimum].origin, Origin::NotNeeded);
     EXPECT_EQ(result[Quantity::Binder].text, "273");
     EXPECT_EQ(result.checks[2].verdict, Verdict::NotApplicable);
+    EXPECT_EQ(result[Quantity::RatioWater].text, "0.55");
+    // C20, the next grade offered, is back under the table.
+    inputs.grade = 20;
+    const Result above = ComputeDesign(inputs);
+    EXPECT_EQ(above[Quantity::BinderMinimum].text, "300");
+    EXPECT_EQ(above[Quantity::Binder].text, "300");
+    EXPECT_NE(above.checks[2].verdict, Verdict::NotApplicable);
 }
 
 TEST(Binder, FlyAshSlagCementAndAdmixtureFromTheBinder) {
@@ -72,16 +101,26 @@
     EXPECT_EQ(result[Quantity::Cement].text, "185");
     EXPECT_EQ(result[Quantity::Slag].source, "式 5.3.2（矿粉掺量 30 %）");
 
+    EXPECT_EQ(result[Quantity::Admixture].text, "4.44"); // 1.2 % of 370
     // A zero dosage still gives an admixture amount, shown as 0.00, not an unavailable one.
     inputs.admixture_dosage = 0;
     EXPECT_EQ(TextOf(inputs, Quantity::Admixture), "0.00");
-    // 60 + 40 = 100 % leaves no cement, so mc0 is unavailable and sand, which needs it, waits on
-    // it.
+    // 60 + 39 = 99 % still leaves some cement: 370 − 222 − 144 = 4.
     inputs.fly_ash_share = 60;
+    inputs.slag_share = 39;
+    EXPECT_EQ(TextOf(inputs, Quantity::Cement), "4");
+    // 60 + 40 = 100 % leaves no cement, so mc0 is unavailable and what needs it waits on it; the
+    // binder and its water do not need it.
     inputs.slag_share = 40;
     result = ComputeDesign(inputs);
     EXPECT_EQ(result[Quantity::Cement].reason, "粉煤灰与矿粉掺量之和须小于 100 %");
     EXPECT_EQ(result[Quantity::Sand].reason, "等待 mc0（水泥用量）");
+    for (const Quantity waiting : {Quantity::Sand, Quantity::Stone, Quantity::Density,
+                                   Quantity::RatioSand, Quantity::RatioStone})
+        EXPECT_EQ(result[waiting].origin, Origin::Unavailable) << InfoOf(waiting).name;
+    EXPECT_EQ(result.mass_ratio, "");
+    EXPECT_EQ(result[Quantity::Binder].text, "370");
+    EXPECT_EQ(result[Quantity::RatioWater].text, "0.47");
 }
 
 } // namespace
